When BeamerWriter holds an outline's frame, it writes the opening as if the text fitted at the normal size. Once the real fit is known, it searches the finished LaTeX for that opening and rewrites it. If the opening's wording ever changes, the search misses and the size adjustment is silently lost.

The opening of a held frame should be written once, with the frame's actual fit, and finished LaTeX should not be searched or altered. The finished document must stay byte for byte the same. The previous frame's ending may reach the output stream as soon as the next frame begins.

An outline's frame cannot be sized when its title arrives, because the fit depends on the paragraphs that follow. Title and WriteBody therefore call newframe against pending_, a stream into held_.text, and leave the fit argument at its default. newframe writes everything at that moment: the closing of the open lists, the end of the previous frame, a possible section, the title-size line, \begin{frame}, and the title with its \pause. All of it describes a frame at the normal size, which is only a guess.

WritePending then computes the real fit and, if fit.shrink or fit.small_title is set, repairs the guess. It searches held for the text of \begin{frame} followed directly by \frametitle{, builds a second opening, and replaces the first one with it. It also has to undo a side effect. newframe has already set st.small_titles to false and may have written the line that restores normal titles, so WritePending compares the bytes before the match against that line, erases them if they agree, and uses small_before to remember what the state used to be.

The weakness is that WritePending has to know exactly how newframe spells its output. The literal it searches for and the kOpening constant both duplicate strings that newframe writes. If someone adds an option or a line between \begin{frame} and \frametitle{, the find returns npos, the branch is skipped without a word, and an overfull outline frame goes out at the normal size. Nothing in the code would point to the cause.

The repair is only necessary because the opening is written too early. What newframe writes falls into three parts with different needs. The lines that leave the previous frame depend on st.lastlevel, st.frameopen and the section count, all known when the title comes. The opening depends on the fit, known only at the end for a held frame. The title line depends on the title text alone. If these are separate functions, a held frame can have each part written when its inputs are known.

So I split newframe into LeaveFrame, OpenFrame and WriteFrameTitle, and newframe becomes those three calls in order followed by the flush it already does. A small HoldFrame serves the outline: it guards the title, calls LeaveFrame on the real output and writes the title line to the held stream. WritePending calls OpenFrame with the computed fit and then writes the held text after it. What is held now begins with \frametitle{, so the opening always belongs directly in front of it and there is no position to find.

I considered keeping the splice and sharing one constant between newframe and WritePending. That would stop the two literals from drifting apart, but the erase of the restoring line and the small_before bookkeeping would remain, and those are the hardest lines to follow. I also considered recording the offset of the opening in the held text. That needs another member in the class, and the guess would still be written first and corrected afterwards. Writing the opening late needs no new state at all.

The title-size state comes out right by itself. LeaveFrame does not touch st.small_titles, so until OpenFrame runs it still describes the frame before the held one. OpenFrame passes that value to FitTitleLine and only then stores fit.small_title. This is the same order newframe uses for a frame whose fit is given up front, so held frames and directly written ones now share a single rule.

Take two consecutive outline frames that both have a title long enough to be set small. At present, newframe writes the line that restores normal titles for the second frame and sets st.small_titles to false. WritePending then finds that line in front of the opening, erases it, sets small_before to true and asks FitTitleLine again. With the split, the flag is still true when OpenFrame runs, so FitTitleLine is asked once, with small_before true and the real fit. The result is the same as the present second call, and no restoring line is ever written.

Take next a frame that needs shrink but has a normal title, after a frame with a small one. Today the restoring line from newframe stays in held, and the rebuilt opening adds nothing before \begin{frame} because the flag is already false. With the split, OpenFrame gets the restoring line from FitTitleLine, since the flag is still true, and writes it immediately before \begin{frame}. The bytes and their order match. A frame at the normal size skips the repair today; its option and size line are both empty according to fit.h, so OpenFrame writes the same plain opening for it.

There is one difference in timing. The end of the previous frame and any numbered section now go to out_.Outfile when the next title or untitled item arrives, instead of waiting in held. Their order is safe, because Title and WriteBody both call WritePending before they begin a frame, so the previous frame's text is already out. I do not add a flush for these lines; the flush at the end of WritePending covers them, so the number of flushes stays as it is.

The moment at which st.lastlevel becomes 1 matters too. LeaveFrame must read the old level to close the right lists, and the first item after the title must see 1. Setting it at the end of LeaveFrame satisfies both, for the held path as well as for newframe. st.frameopen is set in the same function, so the check at the top of WriteBody behaves as before. The progress line is also printed there, which means the console still shows a slide when its title arrives and not when the frame is finished.

There is a small cost: newframe now makes three calls to WritePieces for the document where it made one, so the stream is checked three times per frame. That is negligible beside the flush that follows each frame, and bullets are not affected. In return, a held frame no longer has an insertion near its front that shifts the rest of its text. The comment on Lines needs a correction as well, because that buffer no longer carries any part of a frame's opening.

The signatures of newframe and the BeamerWriter methods stay as they are, and the new helpers are local to this file. SlideWriter passes its own fit to newframe and gets the same three parts in the same order as today. The driver and the tests that call newframe directly should also see no difference, since its output is complete and flushed when it returns.

Tests should pin the document text for short sequences of outline frames: a normal frame after a small-titled one, two small-titled frames in a row, a shrunk frame after a small-titled one, and an overfull frame that starts streaming before it ends. Each should have a single \begin{frame} with the expected option, preceded by a title-size line only where the size changes. A refused paragraph in the middle of a held frame is worth a case too, because Refused relies on WritePending to put out the opening together with the text held so far.

@@ -94,7 +94,7 @@
 constexpr int kFirstBulletLevel = 2;
 constexpr int kDeepestBulletLevel = 4;
 
-// The lines a frame's opening or a bullet writes before its text, formatted
+// The lines that stand before a frame or before a bullet's text, formatted
 // in place. At most three lists close or open on the way (the writer keeps
 // `lastlevel` within the deepest level), so they are short.
 class Lines {
@@ -247,10 +247,17 @@
   return best;
 }
 
-void newframe(ConversionState& st, const BeamerOutput& out,
-              std::string_view title, const Fit& fit) {
-  std::string guarded;
-  const std::string_view text = GuardText(title, /*item=*/false, guarded);
+namespace {
+
+// A frame begins in three parts, each written once what it depends on is
+// known: the way out of the previous frame (LeaveFrame), the opening with
+// the frame's fit (OpenFrame) and the title (WriteFrameTitle).
+
+// Counts the next frame, prints its progress line with its title `text`
+// (guarded already), and writes what stands before the frame: the end of
+// the open lists and of the previous frame, and the numbered section that
+// begins here. The size of the titles is left to OpenFrame.
+void LeaveFrame(ConversionState& st, const BeamerOutput& out, std::string_view text) {
   ++st.frames;
   Lines slide;
   slide.Append("Slide: ");
@@ -274,12 +281,43 @@
     lines.AppendNumber(st.section);
     lines.Append("}\n");
   }
-  lines.Append(FitTitleLine(fit, st.small_titles));
+  WritePieces(out.Outfile, {lines.view()});
+  st.lastlevel = 1;
+}
+
+// The frame's opening for its fit, after the line that changes the size of
+// the titles where the frame before had another.
+void OpenFrame(ConversionState& st, std::ostream& out, const Fit& fit) {
+  const std::string_view title_size = FitTitleLine(fit, st.small_titles);
   st.small_titles = fit.small_title;
-  lines.Append("\\begin{frame}");
-  WritePieces(out.Outfile, {lines.view(), FitOption(fit), "\n", FitSizeLine(fit), "\\frametitle{",
-                            text, "}\n\\pause\n"});
-  st.lastlevel = 1;
+  WritePieces(out, {title_size, "\\begin{frame}", FitOption(fit), "\n", FitSizeLine(fit)});
+}
+
+// The frame's title `text` (guarded already), the first of its own lines.
+void WriteFrameTitle(std::ostream& out, std::string_view text) {
+  WritePieces(out, {"\\frametitle{", text, "}\n\\pause\n"});
+}
+
+// Begins a frame whose fit is not known yet: the previous frame ends in
+// the document at once, and the new one goes to `held` from its title on.
+// OpenFrame is to write its opening to the document before the held text.
+void HoldFrame(ConversionState& st, const BeamerOutput& out, std::ostream& held,
+               std::string_view title) {
+  std::string guarded;
+  const std::string_view text = GuardText(title, /*item=*/false, guarded);
+  LeaveFrame(st, out, text);
+  WriteFrameTitle(held, text);
+}
+
+}  // namespace
+
+void newframe(ConversionState& st, const BeamerOutput& out,
+              std::string_view title, const Fit& fit) {
+  std::string guarded;
+  const std::string_view text = GuardText(title, /*item=*/false, guarded);
+  LeaveFrame(st, out, text);
+  OpenFrame(st, out.Outfile, fit);
+  WriteFrameTitle(out.Outfile, text);
   out.Outfile.flush();
 }
 
@@ -370,7 +408,7 @@
   pending_text_.title_chars = FitChars(title, pending_text_.title_breaks);
   pending_fit_ = StreamFit(pending_text_.title_chars, pending_text_.title_breaks, aspect_ratio_);
   holding_ = true;
-  newframe(st_, BeamerOutput{pending_, out_.Console, out_.live_console}, text_);
+  HoldFrame(st_, out_, pending_, text_);
   return Status::Ok();
 }
 
@@ -392,7 +430,7 @@
     pending_text_ = FrameText();
     pending_fit_ = StreamFit(0, 0, aspect_ratio_);
     holding_ = true;
-    newframe(st_, BeamerOutput{pending_, out_.Console, out_.live_console}, "");
+    HoldFrame(st_, out_, pending_, "");
   }
   // The title is style 1, the outermost list style 2.
   const int style = std::clamp(paragraph.level, 1, 8) + 1;
@@ -413,32 +451,10 @@
   if (!holding_) return;
   holding_ = false;
   const Fit fit = FitFrame(pending_text_, aspect_ratio_);
+  // The previous frame's end is in the document already, and the text held
+  // begins with the frame's title: only the opening is missing between.
+  OpenFrame(st_, out_.Outfile, fit);
   std::string& held = held_.text;
-  if (fit.shrink || fit.small_title) {
-    // The frame's opening follows the previous frame's end and section.
-    constexpr std::string_view kOpening = "\\begin{frame}\n";
-    size_t at = held.find("\\begin{frame}\n\\frametitle{");
-    if (at != std::string::npos) {
-      // newframe put the titles back to their size before the frame; a
-      // small title takes that line back rather than following it.
-      const Fit normal;
-      const std::string_view back = FitTitleLine(normal, true);
-      bool small_before = st_.small_titles;
-      if (fit.small_title && at >= back.size() &&
-          held.compare(at - back.size(), back.size(), back) == 0) {
-        at -= back.size();
-        held.erase(at, back.size());
-        small_before = true;
-      }
-      std::string opening(FitTitleLine(fit, small_before));
-      st_.small_titles = fit.small_title;
-      opening += "\\begin{frame}";
-      opening += FitOption(fit);
-      opening += '\n';
-      opening += FitSizeLine(fit);
-      held.replace(at, kOpening.size(), opening);
-    }
-  }
   out_.Outfile.write(held.data(), static_cast<std::streamsize>(held.size()));
   out_.Outfile.flush();
   held.clear();
